The account check tests point the whole process at local sites through environment variables, and those variables stay set after a test ends. The configuration is reloaded in the teardown, but it reads the addresses of the stopped sites again, so whatever runs next in the process inherits dead hosts. A comment in the file promises the opposite.

After an account check test, every site variable should have the value it had before, or be unset if it was unset, and the configuration should match. Tests should pin this down for both situations. The missing-values and unreachable-host tests should also confirm which sites their request log speaks for.

The fixture's `SetUp` starts the sites, calls `sites.export_environment()` and then `reload_config()`. `TearDown` stops the sites and calls `reload_config()` again. The comment above the class says that this second reload is there so that the next test does not keep this configuration. That is the intention, and I think it is the right one, but the code does not achieve it.

The cause is that `reload_config()` reads the environment and the settings file again, and the environment has not changed between the two calls. `export_environment()` puts the site addresses into the process environment, and stopping the server does not take them out. Since the environment is the first layer the configuration looks at, the reload in `TearDown` finds the same addresses that `SetUp` put there.

A concrete run shows it. Suppose the poll URL variable is unset before a test and the sites start on port 40001. `SetUp` sets the variable to the local address with port 40001, and the configuration follows. `TearDown` stops the server and reloads, but the variable still holds the address with port 40001, so the configured poll URL is an address where nothing listens any more. With the new fixture the variable is unset after the test, and the configured poll URL is again whatever the lower layers give.

The second case is a variable that already has a value, for example because the test runner was started with the program pointed at some other address. Today `SetUp` overwrites that value and nothing remembers it. Unsetting the variables in `TearDown` would therefore be only half a repair: it would handle the unset case and lose a value that somebody set on purpose. The fixture has to save what it finds and put exactly that back.

`ScopedEnv` already does this. It remembers each variable before changing it, treats an unset variable as a state of its own, reloads the configuration after a change, and restores and reloads when it is destroyed. The unreachable-host test already uses it for its single variable, so the fixture can rely on the same tool instead of gaining a second save-and-restore mechanism. The sites offer their variables as a map through `environment()`, which converts directly into the list that `set_all` takes, and that costs one reload for all the variables together.

I put the two parts into a small class, `LocalSites`, rather than giving the fixture a `ScopedEnv` member directly. The reason is testability: the fixture's cleanup runs after the test body, so a test written with that fixture cannot observe it. An object with a scope of its own can be created and destroyed inside a test, and the environment can be compared before and after. The fixture then owns one such object and gets the behaviour that the tests check.

The order of the members matters. `env_` is declared before `sites_`, so the sites are destroyed first, which stops the server, and the variables are put back afterwards. This keeps the sequence that `TearDown` has now, stop first and then reload, except that the reload now sees restored values. `TearDown` itself becomes unnecessary, because the test framework destroys the fixture object after each test. A comment on the member records the dependency, since reordering the two declarations would look harmless.

If the sites fail to start, `start()` returns false before it touches the environment. `SetUp` still asserts on the result, so a failed start is reported as it is today, and the destructor then has no saved variables to restore. I keep a `sites` member in the fixture as a reference to the object inside `LocalSites`, so the test bodies can go on using that name. It is declared after `local`, because it is initialised from it.

The unreachable-host test sets one of the same variables again through its own `ScopedEnv`. That nests correctly: the local object in the test body is destroyed before the fixture, so it first restores the address of the fixture's sites, and the fixture then restores what was there before the test. Each level only undoes its own change.

For the tests I need the current state of all the site variables, including whether each one is set. `site_variables()` takes the names from `standin_environment()`, so a site that is added there later is covered without a second list to maintain. The argument passed to that function does not matter, because only the names are used. The result has the same type that `ScopedEnv` takes, and it comes in the map's order, so two snapshots can be compared directly.

The first new test unsets all these variables, takes a snapshot and the configured poll URL, and runs `LocalSites` in an inner block. Inside the block the snapshot must differ and the poll URL must be the address of the running sites, otherwise the comparison afterwards would prove nothing. After the block both the snapshot and the poll URL must equal what was recorded. I compare with the recorded URL and not with a fixed text, because a settings file on the machine may legitimately supply its own value.

The second new test covers variables that were set. It nests one `LocalSites` in another, which gives real earlier values without inventing an address. If the outer sites are on port 40001 and the inner ones on port 40002, the poll URL must carry 40002 inside the block and 40001 after it. With the present way of exporting, it would still carry 40002 after the block. The test then runs the account check with the test account and expects `fine`, with exactly one request in the outer log, so the restored address is shown to be usable and not merely equal as text.

Two existing tests also lean on the environment without saying so. The missing-values test concludes from an empty request log that nothing was sent, but that log only speaks for the sites that keep it. If the configured address pointed elsewhere, the log would be empty whatever the check did. Comparing the poll URL with `sites.base_url()` first closes that hole. The unreachable-host test has the opposite need: it should show that the check really went to the dead address, so I also expect the log of the fixture's running sites to be empty there.

The remaining changes are small. The new code needs `<cstdlib>` for `std::getenv` and `<map>` for the addresses, and I include `<string>` and `<vector>` as well, because the test code uses both types directly. The comment on the fixture has to change, since it describes a reload in `TearDown` that no longer exists, and the comment at the top of the file gains a sentence on the new guarantee. The existing expectations all stay, and no program code is involved.

@@ -1,5 +1,6 @@
 // The account check against the stand-in's accounts, and the verdict read
-// from each answer the service documents.
+// from each answer the service documents. The stand-in's addresses are in the
+// environment only while a test needs them.
 #include "config/config.h"
 #include "config/settings.h"
 #include "kuaidi100/account_check.h"
@@ -13,29 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kesvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The environment is exported before the config is reloaded so that read_settings() gives the
-// local sites' poll URL; TearDown stops the sites and reloads again so the next test does not keep
-// this configuration.
+// The stand-in sites, with this process configured for them while the object lives. The variables
+// are set through ScopedEnv rather than with export_environment(), so that each one has its
+// earlier value again afterwards; reloading the config alone would read the stopped sites'
+// addresses once more.
+class LocalSites {
+public:
+    // False, with the environment left alone, when the sites do not start.
+    bool start() {
+        if (!sites_.start()) {
+            return false;
+        }
+        const std::map<std::string, std::string> addresses = sites_.environment();
+        env_.set_all(testing::ScopedEnv::Values(addresses.begin(), addresses.end()));
+        return true;
+    }
+    StandinSites& sites() { return sites_; }
+
+private:
+    // Declared before the sites, so that they are stopped before the variables are put back.
+    testing::ScopedEnv env_;
+    StandinSites sites_;
+};
+
+// The variables that name an outside site, as they stand in the environment now. Only the names
+// of standin_environment() are used, so its argument does not matter.
+testing::ScopedEnv::Values site_variables() {
+    testing::ScopedEnv::Values values;
+    for (const auto& [name, address] : standin_environment("any")) {
+        values.push_back({name, testing::value_or_unset(std::getenv(name.c_str()))});
+    }
+    return values;
+}
+
+// read_settings() gives the local sites' poll URL during each test; the fixture's end stops the
+// sites and puts the environment and the config back.
 class AccountCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sites.start());
-        sites.export_environment();
-        reload_config();
-    }
-    void TearDown() override {
-        sites.stop();
-        reload_config();
-    }
-
-    StandinSites sites;
+        ASSERT_TRUE(local.start());
+    }
+
+    LocalSites local;
+    StandinSites& sites = local.sites();
 };
 
 TEST_F(AccountCheckTest, VerdictsFromTheService) {
@@ -83,6 +115,8 @@
         check_poll_account({read_settings().text.kuaidi100_poll_url, {"", standin::kPollTestKey}})
             .verdict,
         AccountVerdict::key_missing);
+    // The empty log counts only when the address in force is that of the sites that keep it.
+    EXPECT_EQ(read_settings().text.kuaidi100_poll_url, sites.base_url());
     EXPECT_TRUE(sites.requests().empty());
 }
 
@@ -99,6 +133,46 @@
         check_poll_account({read_settings().text.kuaidi100_poll_url,
                             {standin::kPollTestCustomer, standin::kPollTestKey}});
     EXPECT_EQ(check.verdict, AccountVerdict::unreachable);
+    // The check went to the dead address, not to the fixture's running sites.
+    EXPECT_TRUE(sites.requests().empty());
+}
+
+// Variables that were unset before the sites ran are unset again after them, and the
+// configuration is what it was.
+TEST(AccountCheckSites, UnsetVariablesAreUnsetAgain) {
+    testing::ScopedEnv env;
+    for (const auto& variable : site_variables()) {
+        env.unset(variable.first);
+    }
+    const testing::ScopedEnv::Values before = site_variables();
+    const std::string configured = read_settings().text.kuaidi100_poll_url;
+    {
+        LocalSites local;
+        ASSERT_TRUE(local.start());
+        EXPECT_NE(site_variables(), before);
+        EXPECT_EQ(read_settings().text.kuaidi100_poll_url, local.sites().base_url());
+    }
+    EXPECT_EQ(site_variables(), before);
+    EXPECT_EQ(read_settings().text.kuaidi100_poll_url, configured);
+}
+
+// Variables that were set get their own values back: here the addresses of other sites, which
+// answer the account check once the inner ones are gone.
+TEST(AccountCheckSites, SetVariablesGetTheirValuesBack) {
+    LocalSites outer;
+    ASSERT_TRUE(outer.start());
+    const testing::ScopedEnv::Values before = site_variables();
+    {
+        LocalSites inner;
+        ASSERT_TRUE(inner.start());
+        EXPECT_EQ(read_settings().text.kuaidi100_poll_url, inner.sites().base_url());
+    }
+    EXPECT_EQ(site_variables(), before);
+    const AccountCheck check =
+        check_poll_account({read_settings().text.kuaidi100_poll_url,
+                            {standin::kPollTestCustomer, standin::kPollTestKey}});
+    EXPECT_EQ(check.verdict, AccountVerdict::fine) << check.detail;
+    EXPECT_EQ(outer.sites().requests().size(), 1u);
 }
 
 // Codes 500 and 400 map to fine, 503 to signature_refused, 601 to expired_or_not_opened, 501 and
